When saving one of the updater's files fails on Linux, the outcome is unreliable. Replacing a file gives up if the system accepts only part of the text or a signal interrupts the write, and the reason it then reports may belong to something else, even "Success". Writing a new file can leave a truncated file behind, so a second attempt fails because the name exists. Errors that first appear on closing are ignored in both. Writes should complete whenever the system allows it. Failures should carry their real reason and leave no partial file, and an existing file must stay untouched.

Two functions here put content on disk, and they disagree about what a write is. write_new_file loops: it continues after a short write and retries on EINTR. replace_file calls write once and demands that the return value equals text.size(). POSIX allows write to accept fewer bytes than it was given, so the second function treats a legal partial result as a failure. It does the same with an interrupted call that only needs repeating.

The worse problem in replace_file is the message. The descriptor is closed before last_error() reads errno, and the comment on last_error() says that it must run before any call that could overwrite errno. If write or fsync fails and close then fails too, the caller gets the reason of close. A short write sets no errno at all, so the text is whatever errno held before, possibly "Success". Since the header promises that every failure is the system's reason, this is a bug and not only a cosmetic matter.

write_new_file gets the order right, because it copies the reason before close. It has two other gaps. If the loop stops halfway, the file that open created stays on disk with part of the bytes in it. Because open uses O_EXCL, a second call with the same path then fails with EEXIST, and that hides the real cause of the first failure. Also, a zero-byte write ends the loop without setting errno, so its reason is as arbitrary as the one for a short write in replace_file.

Both functions also throw away the result of close. On some filesystems, network ones and those with quotas in particular, close can be the first call that reports that written data did not reach storage. write_new_file makes no fsync call, so close is its last chance to notice. Today it would return success for a file whose content is lost.

I could repair replace_file alone by moving last_error() above close and copying the loop into it. That would leave two copies of the same delicate code, which could come to differ. I prefer one helper, write_all, which takes a descriptor, a pointer and a size, and returns a Result<void> that already holds the reason. It takes a const void* because one caller has unsigned char and the other has char. Once the reason is stored as a string, no later close or unlink can disturb it.

Closing gets a small helper as well, close_written. It receives the result so far, always closes the descriptor, and reports a close error only if nothing failed earlier, so the first failure wins. EINTR from close needs care: on Linux the descriptor is already released at that point, so calling close again could hit a descriptor that another thread has just opened. I therefore neither retry it nor count it as a failure. For the zero-byte write I return the text of EIO, since there is no errno to read and the loop must not spin.

Removing the partial file must depend on who created it. If open fails, the path may name a file that existed before, and deleting that would be far worse than the bug. So write_new_file returns immediately when fd is negative, and it calls unlink only after its own O_EXCL open has succeeded. The updater tests for Windows already expect that an existing file is never overwritten, and the same promise has to hold here.

In replace_file the order of steps stays: write, fsync, close, rename. Each step runs only if the previous ones succeeded, except close, which always runs. The one new condition is that a failed close now prevents the rename, so the old file stays in place. Any failure after mkostemp still removes the temporary file, now with the reason already saved.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, and call replace_file with "0.4.6\n", which is 6 bytes. Under the present lines write returns 4, the comparison with 6 fails, fsync is skipped, and the message is the text of a leftover errno, which is "Success" if that is 0. With write_all the first call also returns 4, the second call tries the remaining 2 bytes and fails with EFBIG, and the caller gets "File too large". The target keeps its old content in both cases.

With the same limit, write_new_file on 6 bytes reports "File too large" today as well, but a 4-byte file remains. If the limit is then lifted and the call repeated, it fails with "File exists". With the new behaviour the path is free after the first failure, and the second call writes all 6 bytes.

That limit is also a practical way to test this: check the message, check that the folder holds no leftover, and check that a retry succeeds. A separate case should call write_new_file on an existing file and confirm that its content survives the refusal. Empty input deserves a case too: the loop makes no write call for it, and both functions should still succeed with an empty file. The replace_file caller that records the highest installed version needs no change, because the signatures stay as they are.

@@ -1,5 +1,5 @@
-// The updater's files on Linux: private modes, mkostemp/mkdtemp names and an
-// fsync before the rename.
+// The updater's files on Linux: private modes, mkostemp/mkdtemp names, an
+// fsync before the rename, and failed writes that remove what they began.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "update/files.h"
 
@@ -19,6 +21,29 @@
 
 // Reads errno, so it must run before any other call that could overwrite it.
 std::string last_error() { return std::strerror(errno); }
+
+// Writes all `size` bytes: short writes continue from `done` and EINTR retries. A zero-byte write
+// sets no errno, so it is given a reason here; it counts as failure so the loop cannot spin.
+Result<void> write_all(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(last_error());
+    if (n == 0) return fail(std::strerror(EIO));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Closes `fd` in every case and keeps the first failure. close may be the first call to report
+// that written data was lost. After EINTR Linux has already released the descriptor, so that is
+// neither retried nor a failure.
+Result<void> close_written(int fd, Result<void> written) {
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (written && !closed) return fail(last_error());
+  return written;
+}
 
 }  // namespace
 
@@ -56,21 +81,14 @@
 }
 
 Result<void> write_new_file(const fs::path& file, std::span<const unsigned char> bytes) {
-  // O_EXCL fails when the name already exists, a symlink included; short writes continue from
-  // `done`, EINTR retries, and a zero-byte write counts as failure so the loop cannot spin.
+  // O_EXCL fails when the name already exists, a symlink included; what is there is not ours, so
+  // this return leaves it alone.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // Captured before close, which may change errno; on success the text is simply unused.
-  const std::string why = last_error();
-  if (fd >= 0) ::close(fd);
-  if (!written) return fail(why);
-  return {};
+  if (fd < 0) return fail(last_error());
+  auto written = close_written(fd, write_all(fd, bytes.data(), bytes.size()));
+  // From here on the file is our own: a partial one would make the next attempt fail with EEXIST.
+  if (!written) ::unlink(file.c_str());
+  return written;
 }
 
 Result<void> replace_file(const fs::path& file, std::string_view text) {
@@ -79,16 +97,14 @@
   std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(last_error());
-  // A single write must take all of `text`; a short write counts as failure, and fsync puts the
-  // data on disk before the name points at it.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
-    auto why = last_error();
-    ::unlink(temp.c_str());
-    return fail(std::move(why));
-  }
-  return {};
+  // fsync puts the data on disk before the name points at it. Each step stores its own reason at
+  // once, so neither close nor unlink can replace it.
+  auto written = write_all(fd, text.data(), text.size());
+  if (written && ::fsync(fd) != 0) written = fail(last_error());
+  written = close_written(fd, std::move(written));
+  if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = fail(last_error());
+  if (!written) ::unlink(temp.c_str());
+  return written;
 }
 
 std::string release_os() { return "linux"; }
